A listener on a multicast group joins that group on the loopback interface only, even when the caller also accepts senders from other networks. A logger on another computer of an accepted network can therefore send to the group without being heard.

Opening such a listener should also make it receive the group on the multicast-capable interfaces, up at that moment, that lead to accepted networks. If one of these cannot be used, opening must still succeed. Only a failed loopback join remains an error. Other machines on those networks may then be heard too, marked as not accepted.

When the source address is multicast, the constructor fills one `ip_mreq` with `kLoopbackAddress` as `imr_interface` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. That membership covers programs on the same machine. It does nothing for the machine's other interfaces, so the host does not ask the local network for the group on this socket's behalf.

The constructor also receives `acceptedSenders`, and that list can hold more than loopback. `acceptedSenders()` in the listen source header builds it from the source's own network plus the networks allowed besides. A user can therefore allow a local network for a multicast source, and the setting has an effect only on datagrams that happen to arrive. The join ignores the list, so the permission and the membership disagree.

The accepted networks already say where the caller expects senders to be, so I derive the extra memberships from them. An interface is worth joining when its subnet overlaps an accepted network. This needs no new setting and no change to `ListenSource` or its text syntax. When the list is empty, or holds only the loopback network, an ordinary network interface does not match and the socket keeps its single membership. Callers that pass `{}` as accepted senders are in that position.

One alternative is to join with the wildcard address as the interface. The system then picks a single interface from its routing table, and that may not be the one the user allowed. Another is to join on every interface, but that subscribes to the group on networks nobody permitted and brings in datagrams that the caller can only reject. Asking the system for its interface list with `getifaddrs` and filtering it gives the right set. `getifaddrs` is not in the POSIX standard itself, but the C libraries of Linux and the BSDs provide it, and this code already relies on BSD sockets.

The overlap test needs care, because an accepted entry may be wider or narrower than the interface's subnet. Two networks overlap exactly when one of them contains the other, so two checks are enough. Either `network.contains(address)` holds for the interface's address, or the network's address and the interface's address agree under the interface's netmask. I prefer this to building a mask from `prefixLength`, because shifting a 32-bit value by 32 for a zero prefix would be undefined behaviour.

Take an accepted entry of 192.168.1.5 with prefix length 32, and an interface in the same 24-bit subnet whose last octet is 10. Today the only membership is on loopback, so a logger at the accepted address gets no membership on the interface it reaches. With the new check, `contains` is false because the interface is not that one host. The exclusive or of the two addresses is 0x0000000f, and under the mask 0xffffff00 it becomes 0, so the interface is joined. The loopback network gives 0xbfa80100 against the same interface, which is not 0, so that entry alone does not select it.

Now take an accepted network with prefix length 16 whose third octet is 0, and an interface inside it whose third octet is 1 and whose last octet is again 10. Here the masked comparison gives 0x00000100 and fails, but `contains` is true because the first 16 bits match. The present code again joins loopback alone, while the new code joins loopback and this interface. The two examples show why neither check is sufficient by itself.

Errors need different treatment for the two kinds of membership. Loopback stays mandatory: if that join fails, `refuse` is still called with `errno`, so the listener throws as it does now. The additional joins must not turn a listener that opens today into one that throws, so their results are ignored. A failed `getifaddrs` likewise yields an empty list and leaves loopback alone. Ignoring the result also covers an interface that has two matching addresses: the second join names a membership the socket already holds, and the system refuses it harmlessly.

The filter takes interfaces that have both `IFF_UP` and `IFF_MULTICAST` and lacks `IFF_LOOPBACK`, since loopback is joined separately. Entries without an IPv4 address are skipped, including those where `ifa_addr` is null. If the netmask is missing, I treat the interface as a single host, so only `contains` or an exact address match can select it. The list from `getifaddrs` must be released with `freeifaddrs`, and a `unique_ptr` with a small deleter does that even if growing the vector throws.

Callers can notice two consequences. An interface is joined as a whole, so allowing one host may also bring in group traffic from its neighbours. The header already promises that a datagram from outside the accepted networks comes with `accepted` false, so callers have a way to tell them apart. Also, a logger that sends the same message on several joined interfaces can now be heard once per interface. The texts for received QSOs include one for a repeated QSO that is skipped, so the reception code probably copes with this, but that still has to be checked.

The bind does not have to change. The socket is bound to the group address, which limits it to datagrams sent to that group whichever interface delivers them, and I extend the comment there to say so. Both kinds of join fill the same structure, so that code moves into a `join` member of `Native`, which owns the descriptor. The opening comment must also say that only the loopback join is fatal. The interfaces are examined once, in the constructor, so one that comes up later is not joined until the listener is opened again. Following interface changes would need a notification mechanism of its own, which is too much for this step.

A test should pin down that a multicast listener with an extra accepted network opens successfully and still receives a datagram sent to the group over loopback exactly once. It should also cover an accepted network that matches no interface, where opening must succeed as well. Receiving across a real network needs a second interface, so a portable test cannot assume it. A network namespace with a virtual interface pair would be a suitable place to check one wide and one single-host entry.

@@ -1,17 +1,22 @@
 /*
  * Implements the listener over the system's BSD sockets. The constructor opens the socket, sets
- * its options, binds it and then joins the group of a multicast address; a failed opening, bind or
- * join ends in ListenError. receive() then hands out one datagram a call through a buffer used
+ * its options, binds it and then joins the group of a multicast address, on the loopback interface
+ * and on those that lead to the accepted senders; a failed opening, bind or loopback join ends in
+ * ListenError. receive() then hands out one datagram a call through a buffer used
  * again each time, copying the bytes out and turning the sender's address and port to host order.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "sources/messages.h"
 #include "sources/udp_listener.h"
@@ -30,12 +35,62 @@
             ::close(socket);
         }
     }
+
+    // Joins `group` on the interface that has the address `interfaceAddress`; false, with the
+    // reason in errno, when the system refuses.
+    bool join(Ipv4Address group, Ipv4Address interfaceAddress) const {
+        ip_mreq membership{};
+        membership.imr_multiaddr.s_addr = htonl(group);
+        membership.imr_interface.s_addr = htonl(interfaceAddress);
+        return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                            sizeof membership) == 0;
+    }
 };
 
 namespace {
 
 [[noreturn]] void refuse(const ListenSource& source, int error) {
     throw ListenError(listenFailure(source, std::strerror(error), error == EADDRINUSE));
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address (or netmask) that `address` holds; nullopt when it holds none.
+std::optional<Ipv4Address> ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The addresses of the multicast interfaces, besides loopback, whose subnet overlaps one of
+// `networks`; none when the system does not tell its interfaces.
+std::vector<Ipv4Address> interfacesTowards(const std::vector<Ipv4Network>& networks) {
+    std::vector<Ipv4Address> found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return found;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    constexpr unsigned int usable = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const std::optional<Ipv4Address> address = ipv4Of(entry->ifa_addr);
+        if (!address || (entry->ifa_flags & (usable | IFF_LOOPBACK)) != usable) {
+            continue;
+        }
+        const Ipv4Address mask = ipv4Of(entry->ifa_netmask).value_or(0xffffffff);
+        // Of two networks that overlap, one contains the other.
+        if (std::any_of(networks.begin(), networks.end(), [&](const Ipv4Network& network) {
+                return network.contains(*address) || ((network.address ^ *address) & mask) == 0;
+            })) {
+            found.push_back(*address);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(source.port);
-    // Bound to the group itself, the socket takes only what is sent to the group.
+    // Bound to the group itself, the socket takes only what is sent to the group, whichever
+    // interface it comes in on.
     address.sin_addr.s_addr = htonl(source.address);
     if (::bind(n.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         refuse(source, errno);
@@ -71,11 +127,13 @@
     ::getsockname(n.socket, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     if (isMulticast(source.address)) {
-        ip_mreq group{};
-        group.imr_multiaddr.s_addr = htonl(source.address);
-        group.imr_interface.s_addr = htonl(kLoopbackAddress);
-        if (::setsockopt(n.socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        if (!n.join(source.address, kLoopbackAddress)) {
             refuse(source, errno);
+        }
+        // A refusal here is passed over: the programs of this machine are heard all the same, and
+        // a second address of an interface already joined is refused too.
+        for (const Ipv4Address interfaceAddress : interfacesTowards(acceptedSenders_)) {
+            n.join(source.address, interfaceAddress);
         }
         const unsigned char loop = 1;
         ::setsockopt(n.socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
